IniFile loses parts of some values it writes. WriteString puts " x " or "a" (quotes included) after the "=" as given, and the next load trims the blanks or strips the quote pair. Until that load, the same object still returns the full value, so the two disagree. Single-line values with blanks at their ends or inside a matching quote pair should survive saving and loading. A value longer than MaxValueLength should read back cut straight after the write, as it does after a load. Ordinary values must keep being written without added quotes.

The reading rules sit in Parse: it trims the text after "=", removes one pair of matching single or double quotes, and cuts the result to MaxValueLength. The writers do not take these rules into account. AppendKey builds the raw line as key, "=" and value, and ReplaceValue puts the new value after the old prefix, with quotes only when the old value already had them. A value that the reading rules would change is therefore written in a form that does not read back as itself.

Take a line k=b and a write of " x ", with one blank at each end. The present code produces k= x with a trailing blank, and it stores " x " as the parsed value. A read on the same object returns the blanks, but a fresh load trims them and returns x. With the new code the line becomes k=" x ", and both reads return the value with its blanks.

The loss also repeats badly. If that reloaded line is written with " x " again, the scan for start moves past the blank after "=", so that blank becomes part of the kept prefix and the value brings its own blank again. The line becomes k= followed by two blanks, then x and the trailing blank. Each further round of loading and writing makes the line one blank longer, and the value still reads as x.

Quotes fail in a similar way. Writing "a" with its quotes over k=b gives k="a", which the next load reads as a bare a. A command value made of two quoted parts, such as "run me" "%1", is hit harder: its first and last characters are both double quotes, so a load removes one from each end and leaves run me" "%1. The editor passes its settings through WriteString and the server reads them with ReadString, so the server would probably get the damaged text.

The format already has the remedy, because the reader removes exactly one pair of quotes and does not trim inside it. Wrapping such a value in a pair when it is written makes it read back whole, and the reader needs no new rule. I prefer this to an escape syntax, which would change what existing files mean. Refusing such values would not help either, since the format can hold them.

I do not want to quote everything. The quotes should appear only when the bare value would read differently, which means that trimming would shorten it or that it already stands in a matching pair. NeededQuote makes that decision. A value like 8080 or C:\www meets neither condition, so it goes after "=" as it does now. An empty value also stays bare, and so does a single quote character, because a pair needs at least two characters.

For the choice of quote, the reader accepts any outer pair, so ""a"" would work too. It is hard to read in a file that people may open by hand, though. NeededQuote therefore takes a double quote unless the value contains one, and a single quote otherwise. Writing "a" with its quotes over k=b then gives k='"a"', and the reader strips the single quotes and returns the value with its double quotes.

When the old value already stands in quotes, ReplaceValue keeps that pair, as it does today. This is enough for every single-line value that fits the length limit, since one outer pair protects blanks and inner quotes alike. NeededQuote is consulted only when there is no pair to keep. Key = "old" written with new still becomes Key = "new", and the blanks around "=" stay where they are.

A line feed is the one character that quotes cannot protect, because the file is split into lines before any value is parsed. Quoting a value that ends in a line feed would even do harm: the opening quote would stay on the key's line and the closing one would land on the next, so the value would read with a stray quote. NeededQuote therefore asks for no quotes when the value contains a line feed, and that text reaches the file as it does now.

The reading rule should exist once. I move trimming, quote removal and the length cut into ValueAsRead, which Parse calls on the text after "=". Both writers call it on the text they have just built instead of assigning the caller's value. The order of the three steps stays the same, so parsing a given line gives the same value as before. The quote test becomes PairedQuote, which the reader, NeededQuote and ReplaceValue share, so they cannot come to disagree about what a pair is.

Deriving the stored value this way has one more effect that callers can notice. Today a write of 3000 characters reads back in full from the same object, while a load returns the first 2047. With the new code both return 2047 characters. The raw line still holds all 3000, so the written text is not shortened. A bare value ending in a line feed likewise reads back without it at once, which is what a load gives. No signature changes, so callers need no adjustment.

Tests should write values with leading blanks, trailing blanks, only blanks, a double-quoted pair and a single-quoted pair, both to a new key and over an existing bare one. Each case should compare the read on the same object with the read from FromText(f.Text()), and also check the exact text for one or two of them. Further cases should show that a plain value gains no quotes, that an existing pair is kept, that repeated loading and writing leaves the text unchanged, and that an overlong value reads back cut at once.

@@ -5,7 +5,9 @@
  * FromText. Each lookup walks lines_ in order, so the first match wins. Writers rewrite one line's
  * raw text (ReplaceValue), insert or remove lines (AppendKey, DeleteKey) or reorder them
  * (ArrangeNumberedSections). Each keeps the raw and parsed fields of a line in step, so later
- * reads and Text agree.
+ * reads and Text agree. For values this rests on ValueAsRead, the one place with the reading
+ * rules: Parse and the writers both take the parsed value from it. A value that those rules would
+ * change is written inside a pair of quotes, which the next reader removes again.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +19,43 @@
 #include "platform/StrUtils.h"
 
 namespace plat {
+
+namespace {
+
+// The quote character when `text` stands in a matching pair of quotes, else 0. A pair counts only
+// when both ends hold the same character: 'x' has one, 'x" has none.
+char PairedQuote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return '\0';
+    return text.front() == '"' || text.front() == '\'' ? text.front() : '\0';
+}
+
+// The value a reader takes from `text`, which is everything after the "=" of a key line: trimmed,
+// without one pair of quotes, and cut. Blanks inside the quotes stay.
+std::string ValueAsRead(std::string_view text) {
+    std::string_view v = TrimmedView(text);
+    if (PairedQuote(v)) v = v.substr(1, v.size() - 2);
+    return std::string(v.substr(0, IniFile::MaxValueLength));
+}
+
+// The quote character `value` has to be written in so that it reads back unchanged, or 0 when it
+// can stand bare.
+char NeededQuote(std::string_view value) {
+    // Lines are split before values are read, so quotes cannot hold a line feed; they would only
+    // end up on two lines.
+    if (value.find('\n') != std::string_view::npos) return '\0';
+    const bool outerBlanks = TrimmedView(value).size() != value.size();
+    if (!outerBlanks && !PairedQuote(value)) return '\0';
+    // The reader takes either kind; the one not used inside is easier on the eye.
+    return value.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// `value` as it stands in the file, inside a pair of `quote` unless that is 0.
+std::string ValueText(std::string_view value, char quote) {
+    if (!quote) return std::string(value);
+    return quote + std::string(value) + quote;
+}
+
+}  // namespace
 
 // A file that cannot be opened leaves lines_ empty but keeps fileName_.
 IniFile::IniFile(const std::string& path) : fileName_(path) {
@@ -73,12 +112,7 @@
             // skips it.
             if (eq != std::string::npos) {
                 line.key = Trim(std::string_view(t).substr(0, eq));
-                std::string v = Trim(std::string_view(t).substr(eq + 1));
-                // A pair is removed only when both ends hold the same quote character: 'x' gives
-                // x, while 'x" stays as written.
-                if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-                if (v.size() > MaxValueLength) v.resize(MaxValueLength);
-                line.value = std::move(v);
+                line.value = ValueAsRead(std::string_view(t).substr(eq + 1));
             }
         }
         line.section = current;
@@ -153,12 +187,12 @@
     // control characters after "=" are kept as part of the prefix.
     size_t start = eq + 1;
     while (start < l->raw.size() && static_cast<unsigned char>(l->raw[start]) <= ' ') ++start;
-    const std::string old = Trim(std::string_view(l->raw).substr(start));
-    std::string quote;
-    // Key = "old" written with new becomes Key = "new"; a value without quotes gets none.
-    if (old.size() >= 2 && (old[0] == '"' || old[0] == '\'') && old.back() == old[0]) quote = old.substr(0, 1);
-    l->raw = l->raw.substr(0, start) + quote + std::string(value) + quote;
-    l->value.assign(value);
+    // Key = "old" written with new becomes Key = "new"; a value without quotes gets them only
+    // when the new one would not read back bare.
+    const char kept = PairedQuote(TrimmedView(std::string_view(l->raw).substr(start)));
+    const std::string text = ValueText(value, kept ? kept : NeededQuote(value));
+    l->raw = l->raw.substr(0, start) + text;
+    l->value = ValueAsRead(text);
     return true;
 }
 
@@ -173,10 +207,11 @@
 
 void IniFile::AppendKey(std::string_view section, std::string_view key, std::string_view value) {
     Line nl;
-    nl.raw = std::string(key) + "=" + std::string(value);
+    const std::string text = ValueText(value, NeededQuote(value));
+    nl.raw = std::string(key) + "=" + text;
     nl.eol = eol_;
     nl.key.assign(key);
-    nl.value.assign(value);
+    nl.value = ValueAsRead(text);
     // Append after the last key of the section's first occurrence; a section
     // without keys takes it after its last line that is not blank.
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -202,6 +237,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Both ways put quotes around a value whose outer blanks or own quotes a reader would remove:
+    // " x " is written as k=" x ", and "a" with its quotes as k='"a"'.
     if (!ReplaceValue(section, key, value)) AppendKey(section, key, value);
 }
 
